The interrupted-fetch tests compare the partial file only with the transfer's own count, so they would still pass if bytes that had arrived were dropped at the cut. The refused-REST test may also have nothing in the file to resume from. Both tests should hold the partial file and the retry against what really came over the data connection, so that lost or needlessly repeated data is noticed.

After the cut, the first test compares `partial.size()` and `resume_offset()` with `received`. All three values come from the transfer's side, and the transfer counts only bytes that reached the file. If it gathered pieces in memory and lost them at the reset, the file, the count and the offset would shrink together and every check would still hold. The comment speaks of every piece being written as it comes, but nothing here compares the file with what the socket delivered.

The refused-REST test has a related gap. It sets only `rest_before_data_connection`, so received data goes through the default block of 262144 bytes, while the server resets after 50000. The transfer's header says that a cut may lose the block in memory, so the file is probably empty and the resume offset 0 at that point. REST is sent only for a nonzero offset, so the refusal the test is about may never happen, and a plain second fetch satisfies the checks.

`RecordingSockets` already sees the result of each receive in `Note`, which makes it the right independent witness. It keeps the largest result and the number of receives that returned bytes, but neither gives a total, so I add a byte sum to `Seen`, raised only when `got` is positive. Checking `largest_got` against the file would be weaker, because a cut can come after several receives. Comparing the partial file with the server's reset limit would be wrong in the other direction, because how much of the data is delivered before a reset is not the client's doing. For the same reason I do not demand a minimum amount.

Suppose 100000 bytes arrive in the first test and a faulty transfer gathers blocks of 65535 and loses the remainder. The file, `received` and the offset are all 65535, and the present checks pass. With the sum, 65535 is compared with 100000 and the test fails. The sum covers both fetches, so after the retry it must equal `file_.size()`: a retry that fetched the file from its start, or from too early an offset, would exceed it.

In the refused-REST test I turn on `write_each_piece`, so that whatever arrived is in the file and the retry has an offset to offer. If all 50000 bytes arrive, the file and the offset must both be 50000, and after the retry the sum must be 50000 plus `file_.size()`, because the refusal makes the server send the whole file again. The existing checks on `received` and the contents stay, and they now also cover emptying a partial file that really holds data. The sum has to be read before the second `Fetch`, since both data connections add to the same record. The byte sum changes nothing on the wire, because the recorder still returns `got` as it came.

@@ -83,12 +83,13 @@
   }
   net::NetError last_error() const override { return inner_.last_error(); }
 
-  // Largest request, largest result and the number of receives that returned bytes, for one kind
-  // of connection.
+  // Largest request, largest result, the number of receives that returned bytes and the sum of
+  // those bytes, for one kind of connection.
   struct Seen {
     std::size_t largest_ask = 0;
     long largest_got = 0;
     int receives = 0;
+    std::size_t bytes = 0;
   };
   // Copied under the lock, a snapshot the test compares while no receive is changing it.
   Seen control() const {
@@ -109,7 +110,10 @@
     seen.largest_ask = std::max(seen.largest_ask, asked);
     // A failed receive is negative and never raises largest_got, which starts at 0.
     seen.largest_got = std::max(seen.largest_got, got);
-    if (got > 0) ++seen.receives;
+    if (got > 0) {
+      ++seen.receives;
+      seen.bytes += static_cast<std::size_t>(got);
+    }
     return got;
   }
   net::PosixSockets inner_;
@@ -242,11 +246,16 @@
   // and the connection keeps that count as the offset a retry resumes from.
   EXPECT_EQ(partial.size(), received);
   EXPECT_EQ(connection_->resume_offset(), received);
+  // The sockets' own count: a piece still held in memory at the cut would be missing from the
+  // file and from received alike.
+  EXPECT_EQ(partial.size(), sockets_.data().bytes);
   // Whatever arrived must match the start of the original byte for byte.
   EXPECT_TRUE(file_.compare(0, partial.size(), partial) == 0);
   // The retry resumes with REST before PASV and ends with the whole file.
   ASSERT_EQ(Fetch(&received), 0);
   EXPECT_TRUE(ReadBytes(device_ / "Temp" / "app.car") == file_);
+  // Both fetches together brought the file's bytes once: the retry took only the rest.
+  EXPECT_EQ(sockets_.data().bytes, file_.size());
   EXPECT_THAT(status_.Lines(1), ::testing::Contains(L"Loading 292K bytes"));
 }
 
@@ -254,10 +263,19 @@
   // REST is refused, so the retry cannot resume from the bytes already written; it must start over
   // and still end with exactly the whole file, not the file appended to what was there.
   StartServer({}, {"--refuse-rest", "--reset-after", "50000"});
-  transfers_->options().rest_before_data_connection = true;
+  auto& options = transfers_->options();
+  // The cut comes before a default block is full: written at once, the pieces are in the file and
+  // give the retry an offset to ask for.
+  options.write_each_piece = true;
+  options.rest_before_data_connection = true;
   std::uint32_t received = 0;
   EXPECT_EQ(Fetch(&received), kErrTransfer);
-  ASSERT_EQ(Fetch(&received), 0);
+  const std::size_t arrived = sockets_.data().bytes;
+  EXPECT_EQ(ReadBytes(device_ / "Temp" / "app.car").size(), arrived);
+  EXPECT_EQ(connection_->resume_offset(), arrived);
+  ASSERT_EQ(Fetch(&received), 0);
+  // The whole file came again after the part that was cut.
+  EXPECT_EQ(sockets_.data().bytes, arrived + file_.size());
   EXPECT_EQ(received, file_.size());
   EXPECT_TRUE(ReadBytes(device_ / "Temp" / "app.car") == file_);
 }
